The open glove cursor has no black outline over the tip of its middle finger. The white skin runs into the top row of the 32 x 32 image, so the fingertip looks sliced off and vanishes against a light background. The index finger's outline and the bottom outline of the pointing hand's cuff also run slightly past the image. Please make these outlines fit inside the image at their full width. The middle finger should stay the tallest, and image sizes, colours and the pointing hand's hot spot should stay as they are.

Both cursors are drawn in two passes. `Hand` and `Cuff` each fill the shape grown by 1.3 in black and then fill the shape itself in colour on top. The outline therefore lies outside the coordinates given for the shape, and a shape needs 1.3 pixels of free canvas around it. Nothing in the code says so: the 1.3f is a bare literal in two functions, and the coordinates are chosen elsewhere. Whatever falls outside the canvas is silently ignored.

The glove's middle finger breaks that requirement. Its capsule ends at (15.6, 2.5) with radius 2.4, so the skin already begins at y = 0.1 and the outline would begin at y = -1.2. The index finger ends at y = 3.5 with radius 2.3, which puts its outline at -0.1, a loss too small to notice. The ring finger's outline begins at 0.2 and fits. On the pointing hand, the cuff's box ends at 31, so its outline ends at 32.3 on a canvas that ends at 32.

The pixel in column 15 of row 0 shows the visible fault. Its centre is (15.5, 0.5), about 2.0 from the middle finger's tip centre, which is 0.4 inside the skin. With edges anti-aliased over one pixel, that comes out roughly 90 percent white. If the tip centre moves to y = 3.7, the same pixel is about 0.8 outside the skin and 0.5 inside the outline, so it becomes black, and the skin starts in row 1.

I considered clipping the skin to a box inset by the outline width inside `Hand`. That would guarantee a black edge, but it would cut the rounded fingertip to a flat top about four pixels wide, which replaces one ugly tip with another. Moving the whole glove down by more than a pixel would push its lower end towards the opposite edge. Shortening the fingers is the smallest change that keeps their shape.

To keep the mistake from returning, I want the coordinates to state what matters. A small `Finger` helper takes the root, the tip's x, the height at which the outline starts and the radius, and works out the tip centre as `top + kOutline + r`. The width becomes the constant `kOutline`, shared by `Hand`, `Cuff` and the helper, so changing it moves the glove's fingertips along with it. `kCursorSide` names the 32, and the pointing hand's cuff can then end at `kCursorSide - kOutline`.

For the glove, the middle finger gets top 0, which is the highest it can go. Lowering it alone would put its skin at 1.3, almost level with the index finger's 1.2, and the hand would lose its natural outline. I therefore start the index finger's outline at 0.8 and the ring finger's at 1.1, which puts their skin at 2.1 and 2.4. The little finger needs no move: top 4.2 with radius 2 gives 7.5 again, apart from possible float rounding. The thumb stays as it is.

The pointing hand's index finger already fits, because its skin starts at y = 2 and its outline at 0.7. I leave it alone, since the hot spot at (12, 1) depends on it. Its cuff becomes 0.3 pixels shorter. Row 31 remains fully black under the cuff, while row 30 goes from full blue to roughly 70 percent blue over black. That slight softening is the price of an outline that is no longer cut.

The resource generator writes out every cursor that `MakeCursors` returns, so the generated cursor data changes along with the pixels, and any stored reference image of these cursors would have to be regenerated. A useful test would check that no visible pixel in the glove's top row is light, that the pixel at column 15 of row 0 is opaque and black, and that the pointing hand is still 32 x 32 with its hot spot at (12, 1).

@@ -8,9 +8,16 @@
 
 namespace {
 
+// The cursors are square, this many pixels on each side.
+constexpr int kCursorSide = 32;
+
+// The width of the black outline around a hand and its cuff. The outline lies outside the
+// shape, so a shape must stay this far from the canvas's edges or its outline is cut off.
+constexpr float kOutline = 1.3f;
+
 // A cartoon hand: black outline around white skin shaded grey towards the lower right.
 void Hand(Canvas& c, const Distance& hand, const std::vector<Distance>& creases) {
-    FillShape(c, Grow(hand, 1.3f), kBlack);
+    FillShape(c, Grow(hand, kOutline), kBlack);
     FillShape(c, hand, [](float x, float y) {
         return Mix(kWhite, RgbOf(196, 200, 210), Clamp01((x + y - 26) / 20));
     });
@@ -18,12 +25,19 @@
 }
 
 void Cuff(Canvas& c, const Distance& cuff, Rgb light, Rgb deep) {
-    FillShape(c, Grow(cuff, 1.3f), kBlack);
+    FillShape(c, Grow(cuff, kOutline), kBlack);
     FillShape(c, cuff, [=](float x, float) { return Mix(light, deep, Clamp01((x - 9) / 18)); });
 }
 
+// A stretched finger of radius r from its root up to a tip at tipX. Its outline, not its skin,
+// starts at the height top, so any top from 0 on keeps the whole fingertip on the canvas.
+Distance Finger(float rootX, float rootY, float tipX, float top, float r) {
+    const float tipY = top + kOutline + r;
+    return Capsule(rootX, rootY, tipX, tipY, r);
+}
+
 platform::CursorImage PointingHand() {
-    Canvas c(32, 32);
+    Canvas c(kCursorSide, kCursorSide);
     Distance hand = RoundBox(9.5f, 13, 26.5f, 26.5f, 4);
     hand = Union(hand, Capsule(12.5f, 5, 12.5f, 15, 3));         // index finger, tip at row 1
     hand = Union(hand, Capsule(16.8f, 13, 16.8f, 16.5f, 2.6f));  // folded fingers
@@ -33,17 +47,19 @@
     Hand(c, hand,
          {Capsule(14.9f, 12.5f, 14.9f, 16, 0.45f), Capsule(18.8f, 13.5f, 18.8f, 17, 0.45f),
           Capsule(22.6f, 15, 22.6f, 18, 0.45f)});
-    Cuff(c, RoundBox(10.5f, 26, 26.5f, 31, 1.2f), RgbOf(90, 140, 255), RgbOf(20, 50, 170));
+    Cuff(c, RoundBox(10.5f, 26, 26.5f, kCursorSide - kOutline, 1.2f), RgbOf(90, 140, 255),
+         RgbOf(20, 50, 170));
     return ToArgb(c, 12, 1);
 }
 
 platform::CursorImage OpenGlove() {
-    Canvas c(32, 32);
+    Canvas c(kCursorSide, kCursorSide);
     Distance hand = RoundBox(9, 11, 24, 25, 5);
-    hand = Union(hand, Capsule(11.8f, 12, 10, 3.5f, 2.3f));
-    hand = Union(hand, Capsule(15.6f, 11, 15.6f, 2.5f, 2.4f));
-    hand = Union(hand, Capsule(19.4f, 12, 21, 3.8f, 2.3f));
-    hand = Union(hand, Capsule(22.4f, 14, 25.6f, 7.5f, 2));
+    // The middle finger's outline touches the top edge; the other fingers start lower.
+    hand = Union(hand, Finger(11.8f, 12, 10, 0.8f, 2.3f));    // index finger
+    hand = Union(hand, Finger(15.6f, 11, 15.6f, 0, 2.4f));    // middle finger
+    hand = Union(hand, Finger(19.4f, 12, 21, 1.1f, 2.3f));    // ring finger
+    hand = Union(hand, Finger(22.4f, 14, 25.6f, 4.2f, 2));    // little finger
     hand = Union(hand, Capsule(10, 19.5f, 4.5f, 13.5f, 2.4f));
     Hand(c, hand,
          {Capsule(13.7f, 10, 13.7f, 13, 0.45f), Capsule(17.6f, 10, 17.6f, 13, 0.45f),
